The headers of the Archie search promise several things that the tests do not check today. Please cover these cases:
- a request too long for 16-bit sequence numbers
- the exact bytes of the header we send
- a parser reset halfway through a record
- dates that run past the end of a month
- when a packet counts as delivered
- control characters that end a line in the hosts file
- the number read from a size text

A regression in any of them could go unnoticed until a search misbehaves. The program already behaves as wanted, so the existing checks stay as they are.

The functions behind the Archie search have short contracts in their headers, and these tests are where the contracts become exact values. Comparing the two, I find promises that no test holds the program to. `EncodeArdpHeader`, `CArchieReplyParser::Reset` and `LeadingSizeValue` are not called directly by any test here, and a few documented limits of the other functions have no case. None of this is a fault in the program. The need is that a later change could break one of these promises while every test still passes.

I keep to what the headers state or what follows from it. Where a header leaves behaviour open, such as what `PacketStore` does with sequence number 0, I write no expectation, because a test would then invent a rule. The same caution applies to `DecodeArdpDatagram` and the received-through count. I expect it to be read back, but I have not confirmed it, so I compare the encoder's output with literal bytes and do not send it through the decoder.

The first case is the request that is too long. `ArchieRequestDatagrams` numbers its pieces from 1 to n in a 16-bit field, so 65535 pieces are the most it can number. With 1250 payload bytes per piece, that is 81918750 bytes. A text of 81918751 bytes needs piece 65536, which wraps to 0 in 16 bits, and 0 is the sequence number that marks a control packet. The header says such a text makes no datagrams, and the new test expects an empty vector for exactly that size.

This test allocates a string of about 82 MB, which I accept for a single short test. I considered also checking the largest text that still fits, but that would build 65535 separate strings and roughly double the memory. The refusal is the documented special case, so I pin only that side of the limit. I compute the size from `kArchieRequestPiece`, so the test follows the constant if the piece size ever changes.

For the header we send, I use a small table with literal bytes. A default `ArdpHeader` has length 9, sequence 1 and zeros elsewhere, so it must encode as 09 00 00 00 01 00 00 00 00. A second row gives the four 16-bit fields the values 0x0102, 0x0304, 0x0506 and 0x0708, which must come out as 01 through 08 after the length byte. Since these eight bytes all differ, two swapped fields or a low byte written first would show at once.

The third row of that table sets `waitEstimate` to 200 and `flags` to `kArdpWantsAck`. The header describes both as present only on receipt, and the header we send has nine bytes that end with the received-through count. The result must therefore be the same nine bytes as without those two fields. The literals are passed with an explicit length of 9, because two of them contain NUL bytes at which a plain literal would end.

`Reset` is documented as emptying the record being assembled. The new test feeds a link line and a size, calls `Reset`, and then feeds the modification date. Without the reset, that date would complete the record of `a.tar` and `ParseLine` would return true. After the reset it must return false. A size that follows must return false as well, because the parser then holds a size and a date but no file they belong to.

A reset that left the parser unusable would satisfy those negative checks too. For that reason the test then feeds the same link line, size and date again and compares the whole `ArchieResult`, including the URL `ftp://srv1/pub/a.tar`. I write this as its own test and not as a row in a table of lines, since a table of lines has no place for a call between two of them.

For dates, the present rows include 30 February 1994, which becomes 2 March. I add 31 April 1994, which becomes 1 May and is the example the header itself gives. The pair 19930229 and 20000229 separates ordinary years from leap years: the first becomes 1 March 1993, while the second stays 29 February 2000. A calculation that gave February 28 days every year would get the second one wrong.

Three more date rows cover the shape of the text. `19940015` has month 0, which lies outside 1 to 12, so it is refused. `19940315120000Z` carries a time after the eight digits and must still give 15 March 1994, because the contract speaks of the date that begins the text. An empty string is refused, just as the seven digits of `2000022` are today.

In `PacketStore`, the distinction I want to pin is between a packet that has arrived and one that has been handed on. `DeliveredCount` speaks of packets handed on, so storing packet 1 must leave it at 0 until `TakeNext` returns the text. This matters because the count is probably what ends up in the acknowledgement sent to the server. The test also keeps two gaps at the same time. Packets 4 and 2 arrive first, then 1, so `TakeNext` gives "one" and "two" and then nothing, and the count stands at 2. Once packet 3 arrives, "three" and "four" follow and the count reaches 4.

The hosts file rows already show a tab staying inside a line and carriage returns disappearing before a line feed. The header says more than that: any control character but TAB ends a line. The new row puts a lone carriage return, a vertical tab followed by a form feed, and the byte 0x1F between four host names, and expects four separate lines. A reader that split only at line feeds would fail it. The adjacent vertical tab and form feed also leave an empty line between them, which must be skipped. I place `gamma.host` after the 0x1F escape because the letter g is not a hexadecimal digit and cannot be absorbed into the escape.

Finally, comparing two size texts shows only which side is larger, so a wrong value that kept the order would pass. I therefore check `LeadingSizeValue` itself. "1234 bytes" must give 1234, "007" must give 7, and "12.5k" must give 12 because the digits after the point are not leading digits. Near the top of the range, 18446744073709551614 must come out exactly, while 18446744073709551616, one past the largest 64-bit value, must be held at `UINT64_MAX`.

I prefer extending these tests to starting a new group of them, because the checks then stand next to related ones and use the same conventions: a local table where the cases share a shape, and `SCOPED_TRACE` to name the failing row. Where the order of calls matters, as with the parser and the packet store, I write the steps out. Each new test builds its own objects, so none depends on another. No production code has to change, and no existing expectation is altered. What remains is to run the whole test program and confirm that the new cases pass against the present code.

@@ -75,6 +75,14 @@
         // pieces are also put together again.
         EXPECT_EQ(joined, request);
     }
+}
+
+// Sequence and total are 16-bit fields, so 65535 pieces are the most that can be numbered. One
+// byte more than those pieces hold makes no datagram at all, rather than a number that wraps to 0.
+TEST(ArchieRequest, NoDatagramsBeyondTheSequenceNumbers) {
+    constexpr std::size_t kMostPieces = 65535;
+    const std::string request(kMostPieces * kArchieRequestPiece + 1, 'r');
+    EXPECT_TRUE(ArchieRequestDatagrams(request, 0x1234).empty());
 }
 
 TEST(ArchieRequest, Acknowledgement) {
@@ -157,6 +165,33 @@
     }
 }
 
+// The header we send ends with the received-through count. The wait estimate and the flags exist
+// only on receipt, so values standing in those fields must not reach the datagram.
+TEST(ArdpHeader, EncodedForSending) {
+    struct Case {
+        const char* name;
+        ArdpHeader header;
+        std::string bytes;
+    };
+    // The literals hold NUL bytes, so each is passed with its length.
+    const Case cases[] = {
+        {"Defaults", {}, std::string("\x09\x00\x00\x00\x01\x00\x00\x00\x00", 9)},
+        // Eight different bytes, so that swapped fields or a low byte sent first would show.
+        {"AllSentFields",
+         {.connectionId = 0x0102, .sequence = 0x0304, .total = 0x0506, .receivedThrough = 0x0708},
+         std::string("\x09\x01\x02\x03\x04\x05\x06\x07\x08", 9)},
+        {"ReceiptFieldsAreLeftOut",
+         {.connectionId = 0x0102, .waitEstimate = 200, .flags = kArdpWantsAck},
+         std::string("\x09\x01\x02\x00\x01\x00\x00\x00\x00", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = EncodeArdpHeader(c.header);
+        EXPECT_EQ(bytes.size(), kArdpSentHeaderLength);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 TEST(ArdpHeader, MalformedDatagramsAndTheText) {
     ArdpHeader header;
     std::string payload;
@@ -256,6 +291,28 @@
     }
 }
 
+// Reset leaves the parser as if it had read no line: neither the file nor its size carries over,
+// and a full set of lines afterwards gives its record as usual.
+TEST(ArchieReplyParser, ResetDropsTheRecordBeingAssembled) {
+    const std::string link = "LINK L FILE a.tar INTERNET-D srv1 ASCII /pub/a.tar 0 0";
+    const std::string size = "LINK-INFO L SIZE ASCII 1234 bytes";
+    const std::string modified = "LINK-INFO L LAST-MODIFIED ASCII 19940315120000Z";
+    CArchieReplyParser parser;
+    ArchieResult result;
+    EXPECT_FALSE(parser.ParseLine(link, result));
+    EXPECT_FALSE(parser.ParseLine(size, result));
+    parser.Reset();
+    // Without the reset this line would complete the record of a.tar.
+    EXPECT_FALSE(parser.ParseLine(modified, result)) << "the size is gone";
+    EXPECT_FALSE(parser.ParseLine(size, result)) << "the file is gone too";
+
+    EXPECT_FALSE(parser.ParseLine(link, result));
+    EXPECT_FALSE(parser.ParseLine(size, result));
+    ASSERT_TRUE(parser.ParseLine(modified, result));
+    EXPECT_EQ(result, (ArchieResult{"a.tar", "srv1", "1234 bytes", {1994, 3, 15},
+                                    "ftp://srv1/pub/a.tar"}));
+}
+
 // Years 1970 to 2038, months 1 to 12 and days up to 31 pass. The day is not checked against its
 // month but rolled over: 30 February 1994 becomes 2 March. Eight digits are enough here, though a
 // reply line holding just those eight gives no record.
@@ -268,7 +325,10 @@
     for (const Case& c :
          {Case{"19700101", true, {1970, 1, 1}}, Case{"20381231", true, {2038, 12, 31}},
           Case{"20390101", false, {}}, Case{"19941200", false, {}}, Case{"19940132", false, {}},
-          Case{"19940230", true, {1994, 3, 2}}, Case{"2000022", false, {}}}) {
+          Case{"19940230", true, {1994, 3, 2}}, Case{"19940431", true, {1994, 5, 1}},
+          Case{"19930229", true, {1993, 3, 1}}, Case{"20000229", true, {2000, 2, 29}},
+          Case{"19940315120000Z", true, {1994, 3, 15}}, Case{"19940015", false, {}},
+          Case{"", false, {}}, Case{"2000022", false, {}}}) {
         SCOPED_TRACE(c.text);
         ArchieDate date;
         EXPECT_EQ(ParseArchieDate(c.text, date), c.valid);
@@ -301,6 +361,29 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"", "two", "three"}));
     EXPECT_EQ(store.DeliveredCount(), 3);
     EXPECT_FALSE(store.Store(2, "late")) << "delivered already";
+}
+
+// A packet counts as delivered once its text has been taken, not when it arrives. With two gaps
+// open, closing the first one hands on texts only as far as the second.
+TEST(PacketStore, CountsTheTextsTaken) {
+    PacketStore store;
+    EXPECT_FALSE(store.TakeNext().has_value()) << "nothing stored yet";
+    EXPECT_EQ(store.DeliveredCount(), 0);
+    // 1 and 3 are missing.
+    EXPECT_TRUE(store.Store(4, "four"));
+    EXPECT_TRUE(store.Store(2, "two"));
+    EXPECT_FALSE(store.TakeNext().has_value());
+    EXPECT_TRUE(store.Store(1, "one"));
+    EXPECT_EQ(store.DeliveredCount(), 0) << "here, but not taken";
+    EXPECT_EQ(store.TakeNext(), "one");
+    EXPECT_EQ(store.DeliveredCount(), 1);
+    EXPECT_EQ(store.TakeNext(), "two");
+    EXPECT_FALSE(store.TakeNext().has_value()) << "3 is still missing";
+    EXPECT_EQ(store.DeliveredCount(), 2);
+    EXPECT_TRUE(store.Store(3, "three"));
+    EXPECT_EQ(store.TakeNext(), "three");
+    EXPECT_EQ(store.TakeNext(), "four");
+    EXPECT_EQ(store.DeliveredCount(), 4);
 }
 
 // Leading blanks are skipped, the host ends at a blank or a colon, and the rest is description.
@@ -353,6 +436,10 @@
          {"alpha.host Alpha server", "beta.host"}},
         {"NoFinalLineBreak", "alpha.host\nbeta.host", {"alpha.host", "beta.host"}},
         {"EmptyLinesAndTabs", "\n\n a\tb \r\r\nc\n", {" a\tb ", "c"}},
+        // Any control character but TAB ends a line, not just the line feed.
+        {"ControlCharactersEndALine",
+         "alpha.host\rbeta.host\v\fdelta.host\x1Fgamma.host\n",
+         {"alpha.host", "beta.host", "delta.host", "gamma.host"}},
         {"NulByte", std::string("alpha.host\nbe\0ta\n", 17), {}},
         {"Empty", "", {}},
     };
@@ -375,6 +462,33 @@
 } // namespace
 
 namespace {
+
+// The number behind a size text. A comparison tells only which side is larger, so the values
+// themselves are pinned here.
+TEST(ArchieSizeOrder, LeadingValue) {
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"bytes", 0},
+        {"007", 7},
+        {"1234 bytes", 1234},
+        // Digits after the first other character do not count.
+        {"12.5k", 12},
+        {"4294967296", 4294967296u},
+        {"18446744073709551614", UINT64_MAX - 1},
+        {"18446744073709551615", UINT64_MAX},
+        // The first value that no longer fits, and one with more digits.
+        {"18446744073709551616", UINT64_MAX},
+        {"99999999999999999999999", UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeadingSizeValue(c.text), c.value);
+    }
+}
 
 // The size column's order: the leading digits' values, past 32 bits and saturating beyond 64.
 TEST(ArchieSizeOrder, LeadingDigitsAsNumbers) {
